The reference transcription that the brightness conversions are compared with can only dither, so undithered hires, multicolour and interlaced multicolour have no byte-for-byte comparison with it. The threshold table leaves gaps too: multicolour has no case at brightness 127 or 128, and interlaced has none at 127, 191 or 192, so a misplaced limit could slip through. Please check the three undithered modes against a reference over whole pictures, including brightnesses close to the limits, and confirm that leftover dithering error neither affects the result nor changes. Fill in those threshold cases as well. The dithered comparisons must stay as strict as they are.

ReferenceDither is the tests' independent model of the brightness modes. It begins by halving the bottom row of the three accumulators and clearing the rest, then adds the accumulator entries to every pixel before choosing a colour, then spreads the error. All of that is unconditional, so the model cannot say what Convert should produce when its dither argument is false. The two comparisons that call it accordingly pass true to Convert.

For the undithered path, the threshold table is the detailed check, and it has holes. Multicolour has rows for brightness 63, 64, 191 and 192. In terms of a pair's byte sum, these rows say that 384 is still below the second limit and that 1146 has already reached it. Any second limit from 385 to 1146 would satisfy them, although the correct one is 768, which is 128 times the six bytes of a pair.

The interlaced rows are loose in the same way. They jump from 64 to 128 and then to 255, so the second limit on a pixel's sum could lie anywhere from 193 to 384, and the third anywhere from 385 to 765. Rows at 127, 191 and 192 close both ranges. With 127 and 128 for multicolour, the upper two limits of both modes then have a case directly on each side.

Those rows follow from the rule that the model already states. For an interlaced pixel of 127, 127, 127 the sum is 381, division by 3 gives 127, and levelOf returns 1, so M01 is expected. At 191 the result is level 2, so M10, and at 192 it is level 3, so M11. For a pair whose six bytes are all 127, the sum 762 divided by 6 gives 127 and again M01, while six bytes of 128 give 768, then 128, and M10.

A table of single colours cannot replace a comparison over a whole picture, though. The header of the row passes describes PlainLevels as a function of its own that handles n units at once, and it is most likely a vector loop. A mistake there could depend on where a unit sits in the row, or on unequal channels, neither of which a handful of grey samples would show. The undithered modes deserve the same byte-for-byte comparison that the dithered ones get.

I could write a second, separate model for the undithered case. It would be short, but it would repeat the level selection, the pairing of pixels and the colour slots, and two copies of the same thresholds can drift apart. The rule for choosing a colour is the same in both cases; only the received error and its spreading differ. So I give the existing model a dither parameter and rename it ReferenceConvert, because the old name would be wrong for half of what it does.

Inside the model, three things depend on the parameter. The halving and clearing at the start happen only when dithering. A small lambda, received, returns the accumulator entry when dithering and 0 otherwise, and both branches read their incoming error through it. Once the colours are written, an undithered unit goes straight on to the next one, so no share is ever added to the accumulators. With dither set to true, each expression evaluates to what it does today, so the dithered comparisons lose nothing.

A hires example shows the difference. Take the bottom-left pixel with bytes 128, 128, 128 and an entry of 500 in each accumulator. The present model halves the entries to 250, gets 378 per channel and a sum of 1134, and lights the pixel. With dither false, the new model sees only the bytes, whose sum of 384 is below 385, so the pixel takes the background colour and all three entries remain 500.

The new comparison needs pictures that put pressure on the limits. The photograph gives a natural spread, but nothing guarantees many sums right at a boundary. I therefore add three random pictures whose bytes lie within 3 of 64, 128 or 192. Around 128, a pixel's sum runs from 375 to 393 and a pair's from 750 to 786, which straddles the hires limit of 385, the interlaced limit of 384 and the pair limit of 768. The pictures around 64 and 192 do the same for the outer two limits of the four-level modes.

Leftover error matters too, since in the live program a user can switch dithering off after dithered repaints, and the accumulators persist between conversions. I fill every entry of all three accumulators with random values from -1000 to 1000 before converting. If the undithered path read them, pixels near a limit would change colour; if it wrote them, the accumulator comparisons would fail. Copying the prepared buffer gives both sides the same starting values, and the model leaves its own copy alone.

The new test uses the fixed slots from SetSlots rather than random palette entries. Random slots can coincide, in which case two different levels paint the same colour and a wrong level goes unnoticed. The prepared buffer is copied to the second one after the slots are set, in the same order as the dithered photograph comparison, which likewise depends on the copy bringing the slots along. The generator gets its own seed, so the inputs of the existing random test do not move.

Both existing callers have to pass true explicitly. I prefer that to a default argument, because each call then states next to Convert which behaviour it expects. The comment above the model has to mention the undithered case, and the file should include the vector header itself now that a test holds its pictures in one. What has to be pinned down is equality of the pixel bytes and of the three accumulators, for each of the three modes and each of the four pictures, and the trace message names the mode and picture so that a failure can be located.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "glint64/engine/brightness_rows.h"
 #include "glint64/engine/share_table.h"
@@ -33,11 +34,16 @@
         {"hires sum 385", ModeHires, {129, 128, 128}, {0, 0, 0}, D800},
         {"multicolour v 63", ModeMulticolour, {64, 64, 63}, {64, 64, 64}, D021},
         {"multicolour v 64", ModeMulticolour, {64, 64, 64}, {64, 64, 64}, M01},
+        {"multicolour v 127", ModeMulticolour, {127, 127, 127}, {127, 127, 127}, M01},
+        {"multicolour v 128", ModeMulticolour, {128, 128, 128}, {128, 128, 128}, M10},
         {"multicolour v 191", ModeMulticolour, {191, 191, 191}, {191, 191, 191}, M10},
         {"multicolour v 192", ModeMulticolour, {192, 192, 192}, {192, 192, 192}, M11},
         {"interlaced v 63", ModeMulticolourInterlaced, {63, 63, 63}, {0, 0, 0}, D021},
         {"interlaced v 64", ModeMulticolourInterlaced, {64, 64, 64}, {0, 0, 0}, M01},
+        {"interlaced v 127", ModeMulticolourInterlaced, {127, 127, 127}, {0, 0, 0}, M01},
         {"interlaced v 128", ModeMulticolourInterlaced, {128, 128, 128}, {0, 0, 0}, M10},
+        {"interlaced v 191", ModeMulticolourInterlaced, {191, 191, 191}, {0, 0, 0}, M10},
+        {"interlaced v 192", ModeMulticolourInterlaced, {192, 192, 192}, {0, 0, 0}, M11},
         {"interlaced v 255", ModeMulticolourInterlaced, {255, 255, 255}, {0, 0, 0}, M11},
     };
     for (const auto& c : cases) {
@@ -142,24 +148,29 @@
     }
 }
 
-// Straightforward transcriptions of the dithered brightness modes: every
-// share computed in place with all edge checks spelt out. The conversions
-// must match them byte for byte, accumulators included.
-void ReferenceDither(CPictureBuffer& pb, int mode) {
+// Straightforward transcriptions of the brightness modes: every share
+// computed in place with all edge checks spelt out. Without `dither` the
+// accumulators are neither read nor written. The conversions must match
+// them byte for byte, accumulators included.
+void ReferenceConvert(CPictureBuffer& pb, int mode, bool dither) {
     std::int32_t* acc[3] = {pb.m_errB, pb.m_errG, pb.m_errR};
-    for (auto* a : acc) {
-        for (int p = 0; p < 320; ++p) a[p] /= 2;
-        for (int p = 320; p < 64000; ++p) a[p] = 0;
-    }
+    if (dither) {
+        for (auto* a : acc) {
+            for (int p = 0; p < 320; ++p) a[p] /= 2;
+            for (int p = 320; p < 64000; ++p) a[p] = 0;
+        }
+    }
+    auto received = [&](int ch, int p) { return dither ? acc[ch][p] : 0; };
     const COLORVALUE level[4] = {pb.m_clrD021, pb.m_clrMulti01, pb.m_clrMulti10, pb.m_clrMulti11};
     auto levelOf = [](int v) { return v < 64 ? 0 : v < 128 ? 1 : v < 192 ? 2 : 3; };
     if (mode == ModeHires) {
         for (int p = 0; p < 64000; ++p) {
             std::uint8_t* px = pb.m_pBits + p * 4;
             int e[3];
-            for (int ch = 0; ch < 3; ++ch) e[ch] = px[ch] + acc[ch][p];
+            for (int ch = 0; ch < 3; ++ch) e[ch] = px[ch] + received(ch, p);
             const bool on = e[0] + e[1] + e[2] >= 385;
             PutColour(px, on ? pb.m_clrD800 : pb.m_clrD021);
+            if (!dither) continue;
             for (int ch = 0; ch < 3; ++ch) {
                 const int err = on ? e[ch] - 255 : e[ch];
                 const int to[4] = {p + 1, p + 319, p + 320, p + 321};
@@ -177,12 +188,13 @@
         int sum = 0, err[3];
         for (int ch = 0; ch < 3; ++ch) {
             const int c = step == 2 ? px[ch] + px[ch + 4] : px[ch];
-            sum += c + acc[ch][p] + (step == 2 ? acc[ch][p + 1] : 0);
-            err[ch] = c + acc[ch][p];
+            sum += c + received(ch, p) + (step == 2 ? received(ch, p + 1) : 0);
+            err[ch] = c + received(ch, p);
         }
         const int l = levelOf(sum / (3 * step));
         PutColour(px, level[l]);
         if (step == 2) PutColour(px + 4, level[l]);
+        if (!dither) continue;
         for (int ch = 0; ch < 3; ++ch) {
             const int e = err[ch] - l * 85 * step;
             if (x + step <= 319) acc[ch][p + step] += e * 69 / 163;
@@ -206,7 +218,7 @@
         for (int p = 0; p < 320; ++p) fast->m_errB[p] = (p * 37) % 301 - 150, fast->m_errR[p] = -p;
         CopyState(*fast, *slow);
         fast->Convert(mode, true, false, false);
-        ReferenceDither(*slow, mode);
+        ReferenceConvert(*slow, mode, true);
         ASSERT_EQ(std::memcmp(fast->m_pBits, slow->m_pBits, 256000), 0);
         ASSERT_EQ(std::memcmp(fast->m_errB, slow->m_errB, 256000), 0);
         ASSERT_EQ(std::memcmp(fast->m_errG, slow->m_errG, 256000), 0);
@@ -248,7 +260,7 @@
                 CopyState(*fast, *slow);
                 for (int round = 0; round < 2; ++round) {
                     fast->Convert(mode, true, false, false);
-                    ReferenceDither(*slow, mode);
+                    ReferenceConvert(*slow, mode, true);
                     ASSERT_EQ(std::memcmp(fast->m_pBits, slow->m_pBits, 256000), 0) << round;
                     ASSERT_EQ(std::memcmp(fast->m_errB, slow->m_errB, 256000), 0) << round;
                     ASSERT_EQ(std::memcmp(fast->m_errG, slow->m_errG, 256000), 0) << round;
@@ -259,6 +271,37 @@
                     std::memcpy(slow->m_pBits, next->m_pBits, 256000);
                 }
             }
+}
+
+// Without dithering every pixel or pair stands alone: error left in the
+// accumulators must neither show in the picture nor change. Besides the
+// photograph, random pictures whose bytes all lie within 3 of a brightness
+// limit, where a threshold that is off by one shows.
+TEST(Glint64Convert, PlainBrightnessModesEqualTheTranscription) {
+    std::mt19937 rng(2025);
+    std::vector<std::unique_ptr<CPictureBuffer>> pictures;
+    pictures.push_back(PhotoPicture());
+    for (int limit : {64, 128, 192}) {
+        auto byte = [&] { return limit + int(rng() % 7) - 3; };
+        pictures.push_back(MakePicture([&](int, int) -> Rgb { return {byte(), byte(), byte()}; }));
+    }
+    for (C64Mode mode : {ModeHires, ModeMulticolour, ModeMulticolourInterlaced})
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " picture " << i);
+            auto fast = std::make_unique<CPictureBuffer>();
+            auto slow = std::make_unique<CPictureBuffer>();
+            CopyState(*pictures[i], *fast);
+            SetSlots(*fast);
+            for (auto* acc : {fast->m_errB, fast->m_errG, fast->m_errR})
+                for (int p = 0; p < 64000; ++p) acc[p] = int(rng() % 2001) - 1000;
+            CopyState(*fast, *slow);
+            fast->Convert(mode, false, false, false);
+            ReferenceConvert(*slow, mode, false);
+            ASSERT_EQ(std::memcmp(fast->m_pBits, slow->m_pBits, 256000), 0);
+            ASSERT_EQ(std::memcmp(fast->m_errB, slow->m_errB, 256000), 0);
+            ASSERT_EQ(std::memcmp(fast->m_errG, slow->m_errG, 256000), 0);
+            ASSERT_EQ(std::memcmp(fast->m_errR, slow->m_errR, 256000), 0);
+        }
 }
 
 // The row passes take shares from single-precision arithmetic where every
